Let callers of png::Read decide which picture sizes they accept. Png.h already declares an optional size check as the third parameter, but the definition takes only a path and a picture, so the one rule is the fixed limit of 16,384 pixels a side. When a check is given, it should replace that limit and be asked once, with the size from the header, before any pixel is decoded. Its reason should come back after the file's name. Without a check the fixed limit stays, and a picture over it should be reported as too large.

Png.h declares Read with a third parameter, a SizeCheck that defaults to an empty function, and its comment says that the check is asked with the header's size before any pixel is decoded. The definition here has two parameters only, so in C++ it is a different overload from the declared one. A caller that wants its own rule for sizes has nothing here that applies it.

Today the size rule sits inside DecodePass. MaxSide is a local constant of 16,384, it goes to png_set_user_limits, and DecodeHeader then reads the header under that limit. Nothing between the header and the allocation of raw gives the caller a say. A tool that wants at most 320 by 200 has to let a 640 by 480 file be decoded, which takes 1,228,800 bytes of RGBA, and can compare the size only afterwards.

The obvious place to ask is inside DecodePass, just after DecodeHeader returns. I don't like it, because that stretch runs under setjmp and the comments insist on plain data there, since libpng leaves by a long jump. A SizeCheck is a std::function that returns a std::string, and it may throw, in which case the png struct would not be destroyed. It could be made to work with tight scoping, but the rule would become easy to break later.

So I want the header read on its own first, in a small function that has its own setjmp, fills Decoded and destroys its libpng structs before it returns. Read then asks the check in ordinary C++ code, with no libpng state alive and no jump possible. It also means that the check is asked exactly once per call of Read, however many decoding passes follow.

That header step must not apply MaxSide itself. The declaration's comment says that the fixed limit holds only without a check, so a caller that accepts 20,000 pixels a side must be able to get them. libpng has a default limit of its own if none is set, so I set PNG_UINT_31_MAX for both sides, which is the largest value that a PNG header may hold. Such a value also fits an int, so the casts for the SizeCheck call are safe.

The fixed limit then becomes a plain comparison in Read's own path, used when checkSize is empty. The bound stays the same: 16,384 is accepted and 16,385 is refused, because the comparison is a strict greater-than on either side.

This also improves the message. The present code looks for "too large" or "exceeds" in the text that OnError kept. As far as I know, libpng reports a broken user limit as a warning and then raises a general error about invalid header data. OnWarning drops warnings, so that search probably does not match and the reader is told that the file is not a readable PNG. With a comparison of our own, the answer no longer depends on libpng's wording.

Take a file big.png of 20,000 by 100 pixels. Under the present lines the header fails against 16,384, and the result is probably "big.png: not a readable PNG file" with libpng's text in brackets. Under the new lines, a call without a check gives "big.png: the picture is too large". A call with a check that returns an empty string goes on to decode 8,000,000 bytes of RGBA.

Take also sheet.png of 640 by 480 and a check that returns "at most 320 by 200 is allowed". There is no way to pass that check today, and the file is simply decoded. Afterwards Read returns "sheet.png: at most 320 by 200 is allowed" and raw is never allocated. The path goes in front because the header promises a message that names the file, while the check knows only two numbers.

Reading the header first has a useful side effect: the colour type is known before the loop starts. At present pass 0 opens every file, and for anything but a palette picture it sets skip and leaves again. With the header known, Read can start at pass 1 for those files, so the skip parameter has no purpose and can go. An RGB file is still opened twice, once for the header and once for RGBA, while a palette file is opened three times instead of two. One more header read is a small price.

DecodePass still reads the header itself, because libpng needs it on each fresh stream. Its user limits become the width and height that Read has accepted, instead of the fixed number. If the file is replaced by a larger one between the steps, libpng refuses it, so the check's answer also holds for what is decoded. The limits have to be taken from header before DecodeHeader overwrites it, and the order of the two calls already gives that.

The opening and the signature test are now needed in two places, as is the sentence that turns an ErrorText into a fault. I'll give each a small helper rather than copy it. The texts stay as they are, "not a PNG file" and "not a readable PNG file" included, and so does the search for "too large" and "exceeds", since libpng may still raise such a text for something other than the picture's sides. Several comments speak of two passes, or name only Encode and DecodePass as holders of a setjmp, and they have to follow.

The existing callers pass two arguments and must see no difference on good files. The tests expect an empty string for indexed.png and rgb.png, and a message containing "not a PNG" for notpng.png. A missing file is still caught before anything is opened. The picture is still emptied at the start of Read, so a refusal by the check leaves it empty like any other fault.

Tests should pin down four things. A check that refuses returns its reason together with the file name, and leaves the picture empty. A check is called once, with the true width and height, for a palette file as well as for an RGB file. A file 16,385 pixels wide and one pixel high is cheap to make, and it should be refused as too large without a check and read with one that accepts it. A check that accepts should also give the same pixels, indices and palette as a call without one.

@@ -19,16 +19,17 @@
 // Writes palette and RGB pictures as PNG files and reads PNG files back, with libpng doing the
 // coding. Both Write overloads check the picture, build an array of row pointers into its pixels
 // and pass that through Encode to Finish, which closes the file and removes it on failure. Read
-// opens the file twice and runs DecodePass each time, first for the stored palette indices and
-// then for RGBA. The caller of Encode or DecodePass owns the error text and the buffers, so they
-// outlive the long jump by which libpng reports an error.
+// opens the file afresh for each step: ProbeHeader finds the size, which must be accepted before
+// any pixel is decoded, and DecodePass then gives the stored palette indices, for a palette file,
+// and the RGBA form. The caller of Encode, ProbeHeader or DecodePass owns the error text and the
+// buffers, so they outlive the long jump by which libpng reports an error.
 struct ErrorText {
     char text[256] = {};
 };
 
 // libpng requires that an error handler never return, so this one keeps the message, cut to 255
-// characters, and jumps to the setjmp in Encode or DecodePass. That setjmp must therefore have run
-// before any libpng call that can fail.
+// characters, and jumps to the setjmp in Encode, ProbeHeader or DecodePass. That setjmp must
+// therefore have run before any libpng call that can fail.
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
     if (error != nullptr) std::snprintf(error->text, sizeof error->text, "%s", message);
@@ -148,8 +149,12 @@
 
 namespace {
 
-// Reads the file twice over in one pass: the palette form as stored (when it has one) and the
-// RGBA form that libpng's transformations give. Plain data only between setjmp and the end.
+// The longest side taken when the caller of Read gives no size check of its own. Large enough for
+// any picture this program deals in; a header claiming more is refused before any memory is taken
+// for it.
+constexpr png_uint_32 MaxSide = 16'384;
+
+// What the header says of the picture.
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -168,14 +173,29 @@
     return true;
 }
 
-// One pass over the file. Pass 0 reads the stored palette indices (palette files only; `skip`
-// is set for others); pass 1 the RGBA form. Results go out through references, so no local of
-// this frame changes after setjmp.
-bool DecodePass(std::FILE* file, ErrorText& error, int pass, Decoded& header, ReadPicture& result,
-                std::vector<std::uint8_t>& raw, std::vector<png_bytep>& rows, bool& skip) {
-    // Large enough for any picture this program deals in; a header claiming more is refused
-    // before any memory is taken for it.
-    constexpr png_uint_32 MaxSide = 16'384;
+// Opens the file and takes the 8 signature bytes from it, as ProbeHeader and DecodePass expect.
+// Returns the fault, or an empty string when `file` is ready for them.
+std::string OpenPng(const std::string& path, File& file) {
+    file.reset(utf8::Open(path, "rb"));
+    if (!file) return path + ": " + std::strerror(errno);
+    png_byte signature[8] = {};
+    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return path + ": not a PNG file";
+    return {};
+}
+
+// The message for a file that libpng gave up on.
+std::string DecodeFault(const std::string& path, const ErrorText& error) {
+    const bool tooLarge = std::strstr(error.text, "too large") != nullptr ||
+                          std::strstr(error.text, "exceeds") != nullptr;
+    if (tooLarge) return path + ": the picture is too large";
+    return path + ": not a readable PNG file" +
+           (error.text[0] ? std::string(" (") + error.text + ")" : std::string());
+}
+
+// Reads the header alone and lets go of libpng again, so that the size can be judged in ordinary
+// code: a size check may build strings or throw, which must not happen under a setjmp.
+bool ProbeHeader(std::FILE* file, ErrorText& error, Decoded& header) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &OnError, &OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -184,20 +204,51 @@
         return false;
     }
     png_init_io(png, file);
+    png_set_sig_bytes(png, 8);
+    // The most a PNG header can hold, in place of libpng's own lower limit: CheckHeaderSize is to
+    // decide, not libpng.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    DecodeHeader(png, info, header);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Asks the caller's check when there is one, and holds the picture to MaxSide otherwise. The
+// check knows only the size, so the path is put before its reason here.
+std::string CheckHeaderSize(const std::string& path, const Decoded& header,
+                            const SizeCheck& checkSize) {
+    if (checkSize) {
+        const std::string reason =
+            checkSize(static_cast<int>(header.width), static_cast<int>(header.height));
+        if (reason.empty()) return {};
+        return path + ": " + reason;
+    }
+    if (header.width > MaxSide || header.height > MaxSide)
+        return path + ": the picture is too large";
+    return {};
+}
+
+// One pass over the file. Pass 0 reads the stored palette indices and is for palette files only;
+// pass 1 the RGBA form. `header` comes in with the accepted size and is read anew. Results go out
+// through references, so no local of this frame changes after setjmp.
+bool DecodePass(std::FILE* file, ErrorText& error, int pass, Decoded& header, ReadPicture& result,
+                std::vector<std::uint8_t>& raw, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &OnError, &OnWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
     // Read has already taken the 8 signature bytes from the stream, so libpng must be told not to
     // expect them.
     png_set_sig_bytes(png, 8);
-    // Has to be set before DecodeHeader, as the limits are applied when the header is read.
-    png_set_user_limits(png, MaxSide, MaxSide);
+    // Has to be set before DecodeHeader, as the limits are applied when the header is read. They
+    // are the size already accepted, so a larger file put in its place since then is refused.
+    png_set_user_limits(png, header.width, header.height);
     DecodeHeader(png, info, header);
     if (pass == 0) {
-        // Not an error: the return is true with `skip` set, and Read goes on to pass 1 without
-        // marking the picture as indexed.
-        if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
-            skip = true;
-            png_destroy_read_struct(&png, &info, nullptr);
-            return true;
-        }
         png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
         png_colorp palette = nullptr;
         int count = 0;
@@ -245,34 +296,35 @@
 
 }  // namespace
 
-std::string Read(const std::string& path, ReadPicture& picture) {
+std::string Read(const std::string& path, ReadPicture& picture, const SizeCheck& checkSize) {
     picture = {};
     std::error_code code;
     if (!std::filesystem::is_regular_file(utf8::ToPath(path), code)) return path + ": no such file";
     ReadPicture result;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> raw;
-    for (int pass = 0; pass < 2; ++pass) {
+    Decoded header;
+    {
+        File file(nullptr, &std::fclose);
+        if (auto fault = OpenPng(path, file); !fault.empty()) return fault;
+        ErrorText error;
+        if (!ProbeHeader(file.get(), error, header)) return DecodeFault(path, error);
+    }
+    if (auto fault = CheckHeaderSize(path, header, checkSize); !fault.empty()) return fault;
+    // Only a palette file has indices to read; any other goes straight to the RGBA pass and is not
+    // marked as indexed.
+    const int firstPass = header.colourType == PNG_COLOR_TYPE_PALETTE ? 0 : 1;
+    for (int pass = firstPass; pass < 2; ++pass) {
         // libpng reads the stream forwards only, so each pass opens the file afresh and checks the
         // signature again.
-        File file(utf8::Open(path, "rb"), &std::fclose);
-        if (!file) return path + ": " + std::strerror(errno);
-        png_byte signature[8] = {};
-        if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-            return path + ": not a PNG file";
+        File file(nullptr, &std::fclose);
+        if (auto fault = OpenPng(path, file); !fault.empty()) return fault;
         ErrorText error;
-        Decoded header;
-        bool skip = false;
-        if (!DecodePass(file.get(), error, pass, header, result, raw, rows, skip)) {
-            const bool tooLarge = std::strstr(error.text, "too large") != nullptr ||
-                                  std::strstr(error.text, "exceeds") != nullptr;
-            if (tooLarge) return path + ": the picture is too large";
-            return path + ": not a readable PNG file" +
-                   (error.text[0] ? std::string(" (") + error.text + ")" : std::string());
-        }
+        if (!DecodePass(file.get(), error, pass, header, result, raw, rows))
+            return DecodeFault(path, error);
         result.width = static_cast<int>(header.width);
         result.height = static_cast<int>(header.height);
-        if (pass == 0 && !skip) {
+        if (pass == 0) {
             result.indexed = true;
             result.indices = raw;
             // Stored indices can exceed the palette, as a 2-bit pixel may say 3 where only three
@@ -285,7 +337,7 @@
             result.rgba = raw;
         }
     }
-    // Reached only when both passes succeed; every earlier return leaves the caller's picture as
+    // Reached only when no step has failed; every earlier return leaves the caller's picture as
     // emptied at the start.
     picture = std::move(result);
     return {};
